WAV sounds compressed as 4-bit IMA ADPCM are refused as an unsupported encoding, although this is a common format for short game effects and takes about a quarter of the space of 16-bit PCM. Mono and stereo files in this encoding should load as ordinary 16-bit clips. Where the file states its true length, the encoder's padding at the end must not become part of the clip. Damaged blocks and unusable block sizes should give a clear error, and the unsupported-encoding message should mention the new format. 16-bit PCM files must decode exactly as before.

The WAV parser reads the format code and the bit depth from the format chunk, and after the chunk loop it accepts one combination: `FORMAT_PCM` with 16 bits. An IMA ADPCM file carries format code 0x11 and 4 bits. It therefore gets as far as the encoding check and comes back as an error ending in "unsupported encoding (format 17, 4 bits); only 16-bit PCM is supported". The container is parsed correctly at that point, and only a decoder for the payload is missing.

I want this decoder in the WAV path, not in a converter that runs beforehand. The result is still a vector of 16-bit samples, so `CreateFromSamples` can take it as it takes PCM. A clip keeps the same shape: `pcm()` returns interleaved 16-bit values, and code that plays clips has no reason to know how the file was stored. The saving is therefore on disk and not in memory, which is acceptable for short effects.

The other possibility is to keep the compressed bytes in the clip and expand them during playback. That would change what `pcm()` and `samples()` mean for every user of `AudioClip`, and it would need declarations in the header. Expanding once at load time avoids both. The price is one pass over the data with a few additions and shifts per sample.

The format works in blocks of `blockAlign` bytes. Each block starts with four bytes per channel: a signed 16-bit sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes for that channel, low nibble first. In stereo the left and right groups alternate, so the codes are not interleaved frame by frame. I handle this by decoding one channel's group at a time and writing to positions that are `channels` apart.

Because each block header sets the predictor and the step index afresh, the state can be local to one block. Within a block, `ImaChannel::Next` turns one code into a sample. It builds the delta from the current step, adds or subtracts it, clamps the predictor to the 16-bit range, and then moves the step index within 0 to 88. Both clamps matter: without the first the output could wrap from loud positive to loud negative, and without the second the table lookup could leave the table.

A small mono example makes this concrete. Take `blockAlign` 8 and the data bytes 00 00 00 00 07 00 00 00. Today this file gives the unsupported encoding error. With the decoder, the header yields sample 0 with step index 0. The first code is 7, and with step 7 its delta is 0 + 1 + 3 + 7, so the sample is 11 and the index becomes 8. The next code is 0, and with step 16 its delta is 2, which gives 13. The remaining six codes are also 0 and each add 1, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19.

That example also shows where padding comes from. A block of 8 mono bytes always holds 9 frames, so an encoder with 5 real frames has to fill up the rest. WAV files record the real count in a "fact" chunk, which the chunk loop has no branch for today. I read it there and shorten the decoded samples to it, so a count of 5 leaves 0, 11, 13, 14, 15. Without this, a looping sound would carry a stretch of padding at the end of every pass.

The declared count should only ever shorten the clip. A count of 0 is treated as unknown, because a writer that streams its output may leave the field unfilled. A count larger than what the data holds is ignored too, since there is nothing to fill the difference with. A "fact" chunk with fewer than 4 bytes is skipped, as it cannot hold the number. The PCM branch does not look at the count at all, so a PCM file that happens to carry this chunk decodes as it does now.

The number of frames per block is also stored in the format chunk extension, but I derive it from `blockAlign` instead. The block size already fixes it, and one source of truth removes the question of what to do when the two disagree. For 256-byte mono blocks the result is 1 + 63 * 8, which is 505 frames. A payload of 600 bytes then holds two whole blocks and 88 more bytes, which add 169 frames, for 1179 in total.

That last short block is worth keeping. The PCM path drops a torn last frame and uses everything before it, and the same attitude fits here: the complete groups of a short block are decoded, and bytes that do not fill a group are dropped. If the remainder is too small even for the block header, it contributes no frames. `ImaBlockFrames` answers this for whole and partial blocks alike, so the size of the output vector and the write position come from the same rule.

The block alignment check needs to differ per encoding. For PCM it stays as it is: `blockAlign` must equal `channels * 2`, with the same message. For IMA ADPCM it must be a non-zero multiple of four bytes per channel. The zero case has to be tested on its own, because 0 passes the remainder test and would then be used as a divisor. The channel check stands before this one, so `4 * channels` is 4 or 8 here.

One field inside the data can be invalid: a step index above 88 in a block header. I report that as an error with the byte offset of the block instead of clamping it, because a wrong index means that the file is damaged or misread, and the rest of the block would be noise. The rest of the header is harmless, since any 16-bit value is a legal starting sample.

The encoding message has to change, since it would otherwise claim that 16-bit PCM is all there is. I keep its present wording and append the new format, so a check for the existing phrase should still match. Other combinations, such as PCM with 8 bits or format 17 with 16 bits, are still refused there. The comments in the class header for `LoadFile` and `FromWavBytes` mention 16-bit PCM as the WAV encoding, so they deserve a follow-up, although the signatures stay as they are.

Tests should pin the nine samples of the mono example, and the five that remain with a declared count of 5. A stereo block with different codes per channel would catch a mistake in the group order. Further cases are a payload that ends inside a group, a step index of 89, a `blockAlign` of 0 and one of 6. A long run of code 7 should stop at 32767. The existing PCM cases, including the torn one, should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns WAV and Ogg Vorbis data into 16-bit PCM clips and finds them by resource name. Load looks
  * in the cache first, then builds a list of candidate paths and hands the first one that is a
- * regular file to LoadFile, which picks a decoder from the leading bytes. Both decoders finish in
- * CreateFromSamples, which checks the sample layout before a clip is constructed. Failures come
- * back as Result errors, and only successful clips found by Load enter the cache.
+ * regular file to LoadFile, which picks a decoder from the leading bytes. WAV data may hold 16-bit
+ * PCM or IMA ADPCM; the latter is expanded while loading, so a clip holds plain samples either way.
+ * Both decoders finish in CreateFromSamples, which checks the sample layout before a clip is
+ * constructed. Failures come back as Result errors, and only successful clips found by Load enter
+ * the cache.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,10 @@
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// The same two bytes as a signed sample: 0xFF 0xFF gives -1.
+std::int16_t ReadI16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p));
+}
 std::uint32_t ReadU32(const std::uint8_t* p) {
     // Without the casts a byte would promote to signed int, and a top byte of 0x80 or more would
     // shift into the sign bit.
@@ -51,7 +59,23 @@
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The step sizes of IMA ADPCM, fixed by the format. Each is about a tenth larger than the one before.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = static_cast<int>(IMA_STEPS.size()) - 1;
+
+// How far a code moves the step index, by its three magnitude bits: small codes shrink the step,
+// large ones grow it quickly.
+constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // An empty file yields an empty vector, not an error; FromWavBytes then rejects it as too short.
 Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
@@ -60,6 +84,83 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Error{path.string() + ": read error"};
     return bytes;
+}
+
+// The running state of one channel. Every block header sets it afresh, so no state crosses blocks.
+struct ImaChannel {
+    int predictor = 0;
+    int stepIndex = 0;
+
+    // Turns one 4-bit code into the next sample: bit 3 is the sign, bits 0 to 2 the magnitude.
+    std::int16_t Next(unsigned code) {
+        const int step = IMA_STEPS[static_cast<std::size_t>(stepIndex)];
+        int delta = step >> 3;
+        if (code & 1u) delta += step >> 2;
+        if (code & 2u) delta += step >> 1;
+        if (code & 4u) delta += step;
+        predictor = std::clamp((code & 8u) ? predictor - delta : predictor + delta, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + IMA_INDEX_MOVES[code & 7u], 0, IMA_LAST_STEP);
+        return static_cast<std::int16_t>(predictor);
+    }
+};
+
+// Sample frames in the first `size` bytes of a block: one from the header, then eight from each
+// complete group of 4 bytes per channel. 256 mono bytes give 1 + 63 * 8 = 505.
+std::size_t ImaBlockFrames(std::size_t size, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Writes ImaBlockFrames(block.size(), channels) interleaved frames to `out`; the block must hold at
+// least its header. Returns false if the header names a step that does not exist.
+bool DecodeImaBlock(std::span<const std::uint8_t> block, std::size_t channels, std::int16_t* out) {
+    std::array<ImaChannel, 2> state;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block.data() + 4 * c;
+        state[c].predictor = ReadI16(header);
+        state[c].stepIndex = header[2];
+        if (state[c].stepIndex > IMA_LAST_STEP) return false;
+        out[c] = ReadI16(header);  // the header's sample is also the first one heard
+    }
+    const std::size_t group = 4 * channels;
+    std::size_t frame = 1;
+    for (std::size_t at = group; at + group <= block.size(); at += group) {
+        // Stereo alternates 4 bytes of left with 4 bytes of right, not single codes.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* codes = block.data() + at + 4 * c;
+            for (std::size_t i = 0; i < 8; ++i) {
+                // The low half of each byte comes first.
+                const unsigned code = (static_cast<unsigned>(codes[i / 2]) >> (4 * (i % 2))) & 0x0Fu;
+                out[(frame + i) * channels + c] = state[c].Next(code);
+            }
+        }
+        frame += 8;
+    }
+    return true;
+}
+
+// Expands a whole data chunk. `blockAlign` must be a non-zero multiple of 4 bytes per channel.
+// `declaredFrames` is the length the file states, or 0 if unknown; it can only shorten the result.
+Result<std::vector<std::int16_t>> DecodeImaAdpcm(std::span<const std::uint8_t> payload,
+                                                 std::size_t blockAlign, std::size_t channels,
+                                                 std::size_t declaredFrames, const std::string& where) {
+    // The last block may be cut short; its complete groups still count.
+    const std::size_t frames = payload.size() / blockAlign * ImaBlockFrames(blockAlign, channels) +
+                               ImaBlockFrames(payload.size() % blockAlign, channels);
+    std::vector<std::int16_t> samples(frames * channels);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < payload.size(); at += blockAlign) {
+        const auto block = payload.subspan(at, std::min(blockAlign, payload.size() - at));
+        const std::size_t blockFrames = ImaBlockFrames(block.size(), channels);
+        if (blockFrames == 0) break;  // not even a header left
+        if (!DecodeImaBlock(block, channels, samples.data() + written))
+            return Error{where + ": damaged IMA ADPCM block at byte " + std::to_string(at) +
+                         " of the data chunk"};
+        written += blockFrames * channels;
+    }
+    // Encoders fill up the last block; the surplus would be heard as a gap when looping.
+    if (declaredFrames != 0 && declaredFrames < frames) samples.resize(declaredFrames * channels);
+    return samples;
 }
 
 Result<std::shared_ptr<AudioClip>> DecodeVorbis(std::string name, std::span<const std::uint8_t> bytes,
@@ -129,6 +230,7 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint32_t declaredFrames = 0;  // from the fact chunk; 0 means unknown
     std::span<const std::uint8_t> payload;
     bool haveData = false;
 
@@ -160,6 +262,10 @@
             payload = bytes.subspan(bodyAt, bodySize);
             // If there are several data chunks, the last one wins.
             haveData = true;
+        } else if (std::memcmp(header, "fact", 4) == 0) {
+            // The true length in frames, which compressed data needs because its blocks are
+            // padded. The chunk is optional, so one too short to hold the number is ignored.
+            if (bodySize >= 4) declaredFrames = ReadU32(body);
         }
         if (size > available) break;
         // Odd-sized chunks are followed by a pad byte: a body at 20 with size 5 puts the next
@@ -170,14 +276,29 @@
     // Checked after the loop because the data chunk may precede the format chunk.
     if (!haveFormat) return Error{where + ": no format chunk"};
     if (!haveData) return Error{where + ": no data chunk"};
-    if (format != FORMAT_PCM || bits != 16)
+    const bool isPcm = format == FORMAT_PCM && bits == 16;
+    const bool isImaAdpcm = format == FORMAT_IMA_ADPCM && bits == 4;
+    if (!isPcm && !isImaAdpcm)
         return Error{where + ": unsupported encoding (format " + std::to_string(format) + ", " +
-                     std::to_string(bits) + " bits); only 16-bit PCM is supported"};
+                     std::to_string(bits) +
+                     " bits); only 16-bit PCM is supported, or IMA ADPCM with 4 bits"};
     if (channels != 1 && channels != 2)
         return Error{where + ": " + std::to_string(channels) +
                      " channels; only mono and stereo are supported"};
     if (rate == 0) return Error{where + ": sample rate is 0"};
-    // Also guarantees that the division below has a divisor of 2 or 4.
+    if (isImaAdpcm) {
+        // 0 would pass the remainder test, but the decoder divides by the block size.
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0)
+            return Error{where + ": block alignment " + std::to_string(blockAlign) +
+                         " does not fit IMA ADPCM blocks"};
+        auto expanded = DecodeImaAdpcm(payload, blockAlign, channels, declaredFrames, where);
+        if (!expanded) return Error{expanded.ErrorText()};
+        return CreateFromSamples(std::move(name), std::move(expanded.Value()), static_cast<int>(rate),
+                                 channels);
+    }
+
+    // From here on the data is PCM. The check also guarantees that the division below has a
+    // divisor of 2 or 4.
     if (blockAlign != channels * 2) return Error{where + ": block alignment does not match 16-bit frames"};
 
     // For example, 10 stereo bytes give 10 / 4 = 2 frames, so 4 samples are read and 2 bytes
@@ -185,7 +306,7 @@
     const std::size_t frames = payload.size() / blockAlign;  // a torn last frame is dropped
     std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(ReadU16(payload.data() + 2 * i));
+        samples[i] = ReadI16(payload.data() + 2 * i);
     return CreateFromSamples(std::move(name), std::move(samples), static_cast<int>(rate), channels);
 }
 
